Each PLOT empties the plot window's first series and fills it again, and while the axes scale automatically, the new points get a new scale. Two successive plots therefore cannot be compared by eye: a curve half as high can look just the same.

The Chart menu should let the user fix the bottom and left axes at their present range for the plots that follow, and later give that up so that the axes scale as they did before. Closing the window should give it up too. An axis whose range is empty should not be fixed. Without these commands, plotting stays as it is.

PlotPoints takes the chart's first series, calls RemoveAllPoints on it and fills it with the new values. Nothing there concerns the axes, so while an axis is automatic it follows whatever points the series has now. That is right for a single plot, but it hides the difference between two plots that a macro draws one after the other.

An example shows the loss. Suppose PLOT first draws x 1, 2, 3 with y 10, 20, 30, and then the same x with y 10, 15, 20. At present the left axis runs from 10 to 30 for the first plot and from 10 to 20 for the second, so the middle point lies halfway up and the last one at the top in both pictures. Only the axis labels tell the user that the second curve rises half as far.

If the user holds the scale after the first plot, the left axis stays at 10 to 30. The point with y 20 in the second plot then lies halfway up, and the one with y 15 a quarter of the way up. The bottom axis stays at 1 to 3. Releasing the scale puts the left axis back to automatic, and with the second plot's points still in the series it runs from 10 to 20 again.

The Chart menu has only one item, Edit1, which opens the chart editor. The user can probably fix an axis there by typing both ends, but that is a lot of work for each axis, and it has to be undone by hand afterwards. Two direct commands in the same menu suit the purpose better. I put them after Edit1 behind a separator, so the existing item keeps its place.

I prefer two commands to a single one that toggles. A toggle would have to show its state, for instance with a check mark, and otherwise the user could not tell what the next click does. With separate Hold Scale and Release Scale commands each caption says what happens, and choosing either one twice does no harm.

Switching automatic scaling on again at release would be the simplest way back, but it would lose settings. The user may have set one end of an axis in the chart editor before holding, and that setting should survive. So the hold remembers the three automatic flags and both ends of each axis, and the release hands them to RestoreScale, which exists to put back a saved scale without switching automatic scaling off. A release with nothing held does nothing to the axes, so a range that was typed in is safe from it.

The remembered scale has to be the one from before the first hold. If a second Hold Scale overwrote it, it would record the axis as already fixed, and the release could no longer make it automatic. I therefore save the settings only when none are saved for that axis, while the range is fixed again each time. If the user changes the range while it is held, the release still goes back to the scale from before the hold, which is what the command promises.

Before reading Minimum and Maximum I call UpdateMinMax. An automatic axis takes its ends from the series, and they may be out of date if the window has not been painted since the last points arrived. The release calls it as well, after RestoreScale, so that automatic ends fit the points in the series now and not those of the time of the hold. The release command also invalidates the chart, so the picture follows even if restoring the scale does not ask for a repaint by itself.

An empty range needs care. With a single point, or with y equal everywhere, an axis may have the same minimum and maximum, and a scale fixed there would map every later value to one pixel. I hold an axis only when its minimum is less than its maximum, and this comparison also refuses a NaN. The two axes are judged separately, so a flat curve can still have its bottom axis held, and the left one can be held by a later choice once it has a range.

The held state must be reachable from both commands and from OnClose. The window class is declared in a header, and I do not want to widen that declaration for a detail that only the constructor wires together. A small class local to this source file, shared by the three handlers through a shared_ptr, keeps the state as long as any handler needs it. The form's tag is no place for it, because the tag already tells PLOT whether to add a series.

Closing the window should end the hold. Otherwise a later macro with quite different values could open the window on an empty-looking chart, with nothing to explain why. OnClose therefore releases the scale first and then calls FormClose as before. When nothing is held, closing leaves the axes alone. Points outside a held range fall outside the axes, which is inherent in a fixed scale, and Release Scale is the remedy.

A test should plot y 10, 20, 30, run the hold action, plot y 10, 15, 20 and expect the left axis still at 10 to 30. After the release it should expect an automatic axis at 10 to 20. Further cases are a range with one fixed end that comes back after hold and release, two holds followed by one release, equal y values that leave the left axis automatic, and a close that ends the hold. Any existing check that counts the entries of the Chart menu still has to be looked at, since there are three more now, counting the separator.

@@ -1,7 +1,10 @@
 // The macro plot window: a chart under a menu bar that the macro function PLOT draws points into.
+// Its Chart menu can hold the scale of the axes from one PLOT to the next.
 #include "app/text/macroplot.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/common/formbuilders.h"
 #include "app/common/mainlink.h"
@@ -12,10 +15,60 @@
 
 TStartUpWindow<TFormGraph> FormGraph;
 
+namespace {
+
+// The scale of the plot's bottom and left axes, held over the plots that
+// follow so that they can be compared, and put back afterwards.
+class TScaleHold {
+public:
+  explicit TScaleHold(TChart* Chart)
+      : FAxes{{Chart->BottomAxis(), std::nullopt}, {Chart->LeftAxis(), std::nullopt}} {}
+
+  // Fixes each axis at the range it has now.
+  void Hold() {
+    for (TAxisHold& a : FAxes) {
+      // The automatic ends fit the points there are, painted yet or not.
+      a.Axis->UpdateMinMax();
+      const double lo = a.Axis->Minimum();
+      const double hi = a.Axis->Maximum();
+      // Held at an empty range, the axis would put every later point on one pixel.
+      if (!(lo < hi)) continue;
+      // Held again, it still goes back to the scale before the first hold.
+      if (!a.Before)
+        a.Before = TScale{a.Axis->Automatic(), a.Axis->AutomaticMinimum(), a.Axis->AutomaticMaximum(), lo, hi};
+      a.Axis->SetRange(lo, hi);
+    }
+  }
+
+  // Puts back the scale each held axis had; an axis not held stays as it is.
+  void Release() {
+    for (TAxisHold& a : FAxes) {
+      if (!a.Before) continue;
+      const TScale s = *a.Before;
+      a.Before.reset();
+      a.Axis->RestoreScale(s.Auto, s.AutoMin, s.AutoMax, s.Min, s.Max);
+      a.Axis->UpdateMinMax();
+    }
+  }
+
+private:
+  struct TScale {
+    bool Auto, AutoMin, AutoMax;
+    double Min, Max;
+  };
+  struct TAxisHold {
+    TChartAxis* Axis;
+    std::optional<TScale> Before;  // set while the axis is held
+  };
+  TAxisHold FAxes[2];
+};
+
+}  // namespace
+
 ZV_CLASS_IMPL_NOPROPS(TFormGraph, TForm)
 
 // Builds the plot window of the macro language: one chart under a menu bar
-// (File, Edit, Chart) with its previewer and editor.
+// (File, Edit, Chart) with its previewer and editor, and the hold on its scale.
 TFormGraph::TFormGraph(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Plot");
   // First shown beside the window that opened it, then where the user left it.
@@ -50,7 +103,18 @@
   // Copy as BMP is offered but does nothing.
   CopyasBMP1 = menus.Action("CopyasBMP1", "&Copy as BMP", [](TObject*) {});
   Edit1 = menus.Action("Edit1", "&Edit", [this](TObject*) { ChartEditor1->ShowEditor(); });
-  OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+  // Shared by the handlers that hold and release the scale.
+  const auto scale = std::make_shared<TScaleHold>(Chart1);
+  TAction* holdScale = menus.Action("HoldScale1", "&Hold Scale", [scale](TObject*) { scale->Hold(); });
+  TAction* releaseScale = menus.Action("ReleaseScale1", "&Release Scale", [this, scale](TObject*) {
+    scale->Release();
+    Chart1->Invalidate();
+  });
+  // A hold ends with the window: the next macro's points may lie elsewhere.
+  OnClose = [this, scale](TObject* s, TCloseAction& a) {
+    scale->Release();
+    FormClose(s, a);
+  };
 
   TBDock1 = NewDock(this, this, "TBDock1");
   TBToolbar1 = NewToolbar(this, "TBToolbar1", "Plot Toolbar", TBDock1, 0);
@@ -58,7 +122,9 @@
   AddItems(
       TBToolbar1->Items(),
       {menus.Submenu("&File", {menus.Item(Print1), menus.Item(PrintPreview1), menus.Separator(), menus.Item(Exit1)}),
-       menus.Submenu("&Edit", {menus.Item(CopyasBMP1)}), menus.Submenu("&Chart", {menus.Item(Edit1)})});
+       menus.Submenu("&Edit", {menus.Item(CopyasBMP1)}),
+       menus.Submenu("&Chart", {menus.Item(Edit1), menus.Separator(), menus.Item(holdScale),
+                                menus.Item(releaseScale)})});
   // Laid out for 96 pixels per inch.
   ScaleToScreen();
 }
@@ -74,6 +140,7 @@
   Show();
   // The chart's first series, whatever the chart editor made of it.
   TChartSeries* first = Chart1->SeriesAt(0);
+  // Only the points go: a scale held from the Chart menu stays for the new ones.
   first->RemoveAllPoints();
   // Elements 0 to N: N names the last element drawn, not the count.
   const long long count = std::min({static_cast<long long>(X.size()), static_cast<long long>(Y.size()), N + 1LL});
